Picking an item up with the mouse or a finger leaves the keyboard focus wherever it was, for example in a settings list. Someone who picks an item up that way and then reaches for the arrows or Escape is therefore not working the item they hold. When a click, tap or drag picks up an item that the keys can also carry, the focus should go to that item, so that the keys carry on from there. Other pointer input should leave the focus alone, as should a pick-up whose item is hidden or whose window no longer takes input.

The mouse part of pointer builds a MouseState, hands the event to the container's mouseMove, mouseDown or mouseUp, and returns true. touchInput does the same job for a finger through touch_. Neither looks at what the event did to the window's items, and neither asks for the focus. If the click picks up an item, the program knows it is carried, but the page's focus probably stays on whatever element had it before.

That matters because the keys follow the focus. A painted label that can be picked up has its own element in the page, and a key on that element reaches the label through itemKey. Keyboard::press then moves a carried target with the arrows and puts it down on Escape. With the focus still on a combo box, an arrow key probably steps that list instead, so the user changes a setting while holding an item. Keyboard is written to start again at the item when the item has been moved some other way, so switching from pointer to keys is already provided for. Only the focus is missing.

The window layer can say whether an item is carried: Keyboard::carried answers for a control, and WindowScene::items lists the painted labels with a target flag. What I need is the change, not the state. If I focused any carried item after each event, a click elsewhere would pull the focus back to an item the user had deliberately tabbed away from. So I take the carried states before the event, compare them afterwards, and act only on an item that went from not carried to carried.

I keep one flag per item rather than only the first carried item. A single index would miss a second item picked up while an earlier one in the order is still held. carriedItems returns a vector<bool> in the scene's item order. pickedUpSince compares it with a fresh one and returns the position of the new pick-up. That position also indexes items_, which itemKey relies on already, so items_[*item] is the element to focus. The existing private focus(int) draws the ring first and then gives the element the focus.

Take a window whose items_ is {11, 12}, where 11 is a plain text and 12 a marker for an item that can be carried. The user clicks the item. Today mouseUp runs the click, pointer returns true, and the focus is not touched. With the change, the flags are {false, false} before the release and {false, true} after it, so pickedUpSince returns 1 and focus(12) is called. On the next click, which puts the item down, the flags go from {false, true} to {false, false}. Nothing is newly carried, so the focus stays on 12, where the user can pick the item up again with Space.

For the mouse I leave plain moves out. A move drags a carried item along but should not pick one up, since the pick-up hangs on the label's click handler. Moves are also by far the most frequent event, so type 0 goes straight to mouseMove and returns. Press and release both get the comparison. I expect the click to come with the release, but covering both costs little and does not depend on that detail of Container.

Touch is different, because a drag that starts on an item picks it up during a move. touchInput therefore takes the flags at its start and compares them after the switch, whatever the type. Suppose a finger presses the same item 12 and slides. Today the drag carries the item and the focus is never asked for. With the change, the event in which the item becomes carried has {false, false} before and {false, true} after, so focus(12) is called once. Later moves see {false, true} on both sides and do nothing. When the finger lifts and the item is put down, the focus is still on it.

A handler may also unload the window, and the close box does so through form_->closeBox(). The release case already checks form_ after touch_.release, which tells me that form_ can become null during an event. I make the same check before reading scene_ again, because the scene goes with the window. The flags taken earlier are a local copy, so they stay valid.

Two situations must not take the focus even though an item was picked up. If the handler opened a modal window over this one, the focus belongs to the new window, so pickedUpSince returns nothing unless acceptsInput() holds. If the item was hidden in the same step, its element cannot usefully hold the focus, so focusable() has to agree as well.

I considered comparing inside touch_ or the container, but those belong to the window layer shared with the other host, and elements of the page are this class's concern. Focusing any label under the pointer on press would be simpler, but it would move the focus for clicks that pick up nothing. One thing still has to be checked in a browser: that focusing a marker during a touch move does not scroll the page.

A test should click an item with the mouse and expect its element to have the focus, then click again and expect the focus to stay. It should drag an item by touch and expect one focus request, at the pick-up. It should also click an empty part of the canvas with the focus in a list and expect the list to keep it. Finally, a handler that picks an item up and opens a modal window should leave the focus out of the blocked window, and a tap on the close box should still unload cleanly.

@@ -1,7 +1,10 @@
 // One window's input from the page: pointer and touch on its canvases in
 // twips of the area under them, and its buttons, lists and label elements
-// by element number.
+// by element number. An item picked up by mouse or finger gets the focus, so
+// the keys go on with it.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/units.h"
 #include "ui/web/dom.h"
@@ -9,6 +12,34 @@
 #include "ui/web/window_view.h"
 
 namespace zemlox::web {
+
+namespace {
+
+// Which of the window's items are picked up, in the scene's order.
+std::vector<bool> carriedItems(const ui::WindowScene& scene) {
+  const ui::Form& form = scene.form();
+  std::vector<bool> carried;
+  carried.reserve(scene.items().size());
+  for (const ui::WindowScene::Item& item : scene.items()) {
+    carried.push_back(item.target && form.keyboard().carried(*item.label));
+  }
+  return carried;
+}
+
+// The place in the scene's order of an item picked up since `before`; nothing
+// where none was, where it is hidden, or where the window takes no input any
+// more (its handler opened a modal window): the focus is not to go there.
+std::optional<size_t> pickedUpSince(const std::vector<bool>& before, const ui::WindowScene& scene) {
+  const ui::Form& form = scene.form();
+  if (!form.acceptsInput()) return std::nullopt;
+  const std::vector<bool> now = carriedItems(scene);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && !before[i] && form.keyboard().focusable(*scene.items()[i].label)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WindowView::pointer(int canvas, int type, double x, double y, int buttons, int mods, bool touch) {
   if (!form_) return false;
@@ -28,17 +59,28 @@
     return true;
   }
   ui::MouseState s{buttons, mods};
+  // A move only carries what a click picked up.
+  if (type == 0) {
+    c.mouseMove(s, tx, ty);
+    return true;
+  }
+  const std::vector<bool> before = carriedItems(*scene_);
   switch (type) {
-    case 0: c.mouseMove(s, tx, ty); break;
     case 1: c.mouseDown(s, tx, ty); break;
     case 2: c.mouseUp(s, tx, ty); break;
     default: break;
+  }
+  // The handler may have unloaded the window.
+  if (form_) {
+    if (const auto item = pickedUpSince(before, *scene_)) focus(items_[*item]);
   }
   return true;
 }
 
 // type: 0 move, 1 press, 2 release, 3 the browser cancelled the touch.
 void WindowView::touchInput(ui::Container& c, int type, float x, float y, float twipsPerPx) {
+  // A drag picks its item up in the middle of a move, so every type is watched.
+  const std::vector<bool> before = carriedItems(*scene_);
   switch (type) {
     case 0: touch_.move(c, x, y); break;
     case 1: {
@@ -58,6 +100,10 @@
       break;
     }
     default: touch_.cancel(c); break;
+  }
+  // The close box or a handler may have unloaded the window.
+  if (form_) {
+    if (const auto item = pickedUpSince(before, *scene_)) focus(items_[*item]);
   }
 }
 
